The demo promises that every feature can be tried without hardware, but its simulated cable is always perfect. Packets arrive in one piece and the line never goes away, so nobody can see how the window copes with a slow USB bridge or a pulled plug. Please add `--delivery WAY` (whole, bytes, pieces or random), `--pull-after SECONDS` (1 to 86400) and `--pull-after-packets N` (1 to 1000000). A value outside these should be refused with a message naming the option and what it expects, and exit status 2. Without the new options the demo should behave as it does today.

The demo fills a `zqsim::SimHost::Config` and hands it to the simulated transmitter, but the command line reaches only one member of it. `applyDisagreement` receives `conf.engine`, so the options can change what the transmitter answers, ignores or loses. The settings that describe the line itself keep their defaults, because nothing in `main` touches them.

Those settings already exist. `Config` has a `delivery` member with the values `Whole`, `Bytes`, `Pieces` and `Random`, and it has `pullAfterMs` and `pullAfterPackets`, where 0 means never. The simulator can therefore already break packets up and drop the line. Only the way from the demo's command line to these members is missing.

The gap matters because the window has behaviour that depends on exactly this. It emits `linkLost` when the open port goes away, and its link has to put packets back together from whatever chunks the serial port delivers. The file's opening comment says that every feature can be tried without hardware, and a perfect cable falls short of that claim. I extend the comment so that it mentions the cable too.

I keep the new options in a list of their own, `cableOptions`, instead of adding them to `disagreementOptions`. The comment above the existing list describes a transmitter that disagrees with what it is sent, and it says that zqsim has the same options. A cable that delivers slowly is not a disagreement, and I do not want to extend the remark about zqsim to options I have not compared. `ProgramOptions` takes one list, so `main` passes the two lists joined with `+`, the existing options first.

The same split applies to the code that evaluates the values. `applyDisagreement` takes a `SimEngine::Options`, which has no member for the line. Widening its parameter to the whole `Config` would blur what it is for, so a second function, `applyCable`, takes the `Config`. `main` calls the two in one condition joined by `||`. The first bad value therefore fills `why`, and the existing branch prints it and returns 2.

There are two ways to pull the cable because they serve different trials. A time is easy to understand, but it runs from the start of the simulated transmitter, so it includes the time the user needs to find the button that opens the port. A packet count starts to matter only once the transmitter has something to send, which makes it the better tool for losing the line during a read. When both are given, `Config` describes either one as enough, so the earlier one ends the line and I need no rule that forbids the combination.

With `--pull-after 5`, the present program does not know the option, and the option parser treats an unknown option as a bad command line. With the new code, `takeNumber` stores 5 in `seconds`, and `applyCable` sets `conf.pullAfterMs` to 5000. The largest accepted value, 86400, becomes 86400000 milliseconds, which fits comfortably in an `int`. If the option is absent, `seconds` stays 0 and so does `pullAfterMs`, which is its default.

I refuse 0 for both pull options. In `Config`, 0 means that the cable is never pulled, so `--pull-after 0` would quietly do the opposite of what a user probably expects from it. Leaving the option out already expresses "never". The message for 0 reads `--pull-after: expected a number of seconds from 1 to 86400`, which tells the user what to type instead.

`--fade` already contains the same kind of check: convert with `toInt`, compare with two bounds, and build a message. Two more copies of it would be awkward, so I move the check into `takeNumber` and let `--fade` use it as well. Its result must not change. `--fade 1` gives `--fade: expected a number of seconds from 2 to 86400` today, and the helper composes the same text from the name, the word "seconds" and the bounds 2 and 86400. `--fade 30` still sets `fadeSeconds` to 30.

There is one small difference inside that check. The present code writes the converted number into `engine.fadeSeconds` before it judges it, while `takeNumber` writes only an accepted number. This cannot be noticed from outside, because `main` returns as soon as a value is refused. It does make the helper easier to reason about: the target is either left alone or holds a valid value.

For `--delivery` I compare the value with four lower-case words and accept nothing else. `--delivery bytes` selects `Delivery::Bytes`, while `--delivery byte` or an empty value yields `--delivery: expected whole, bytes, pieces or random`. I accept `whole` although it is the default, so that a script can name every way explicitly. The size of the pieces, the longest random gap and the seed keep the values `Config` gives them. The default gap of 20 ms is documented there as lying below the tool's quiet time, so letting users raise it would mostly produce failures that belong to the setting and not to the tool.

After the pull, the simulated transmitter is gone for the rest of the run. I considered starting it again on a timer, as if the plug went back in, but a new pseudo-terminal probably gets a different path, and the window would then need a second port offered in the middle of a session. That is a separate feature with its own questions. Instead, the help text for `--pull-after` says that the transmitter does not come back before the next start of the demo, so nobody waits for it.

A test should run the demo with bad values and pin both the status 2 and the message: 0 and 86401 for `--pull-after`, 0 and a word for `--pull-after-packets`, an unknown word for `--delivery`, and 1 for `--fade` to guard the shared check. For the good values, a run with `--delivery random` should still complete a read, and a run with a small packet count should end with the window disconnected. A start without any of the options should leave `delivery`, `pullAfterMs` and `pullAfterPackets` at their defaults.

@@ -1,6 +1,7 @@
 // zqconfig-demo: the tool's own main window, with a simulated transmitter
 // served on a pseudo-terminal whose path is offered in the port list, so
-// every feature can be tried without hardware on the desk.
+// every feature can be tried without hardware on the desk.  The cable to it
+// can be made a slow one, or be pulled, from the command line.
 
 #include "look.h"
 #include "mainwindow.h"
@@ -40,6 +41,28 @@
     return s;
 }
 
+// What can happen on the cable between the transmitter and the tool, so that
+// a slow USB bridge and a pulled plug can be tried as well.
+const QList<QCommandLineOption> &cableOptions()
+{
+    static const QList<QCommandLineOption> options = {
+        {QStringLiteral("delivery"),
+         QStringLiteral("How the bytes of a packet reach the tool, as USB bridges deliver them: whole (the "
+                        "default), bytes (one by one at the line rate), pieces (a few at a time, a millisecond "
+                        "apart) or random (pieces and gaps of random size)."),
+         QStringLiteral("WAY")},
+        {QStringLiteral("pull-after"),
+         QStringLiteral("The cable is pulled SECONDS after the start; the simulated transmitter does not come "
+                        "back before the demo is started again."),
+         QStringLiteral("SECONDS")},
+        {QStringLiteral("pull-after-packets"),
+         QStringLiteral("The cable is pulled once the simulated transmitter has sent N packets, for instance "
+                        "in the middle of a read."),
+         QStringLiteral("N")},
+    };
+    return options;
+}
+
 // The simulated transmitter's ways of disagreeing with what it is sent, so
 // that what the tool says about it can be seen (zqsim has the same options).
 const QList<QCommandLineOption> &disagreementOptions()
@@ -64,6 +87,25 @@
     return options;
 }
 
+// The number given for the option `name`, stored in *number, which stays as
+// it is when the option is not given.  False, with the reason, for anything
+// but a number from `least` to `most`; `unit` is what it counts.
+bool takeNumber(const StartOptions &options, const char *name, const char *unit, int least, int most, int *number,
+                std::string *why)
+{
+    if (!options.extra.contains(QLatin1String(name)))
+        return true;
+    bool ok = false;
+    const int given = options.extra.value(QLatin1String(name)).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        *why = std::string("--") + name + ": expected a number of " + unit + " from " + std::to_string(least)
+            + " to " + std::to_string(most);
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
 // False, with the reason, when a value is not one zqsim takes.
 bool applyDisagreement(const StartOptions &options, zqsim::SimEngine::Options &engine, std::string *why)
 {
@@ -78,15 +120,33 @@
         return false;
     }
     engine.silentAfterWrite = options.extra.contains(QStringLiteral("silent-after-write"));
-    if (options.extra.contains(QStringLiteral("fade"))) {
-        bool ok = false;
-        engine.fadeSeconds = options.extra.value(QStringLiteral("fade")).toInt(&ok);
-        if (!ok || engine.fadeSeconds < 2 || engine.fadeSeconds > 86400) {
-            *why = "--fade: expected a number of seconds from 2 to 86400";
+    return takeNumber(options, "fade", "seconds", 2, 86400, &engine.fadeSeconds, why);
+}
+
+// The same for cableOptions().
+bool applyCable(const StartOptions &options, zqsim::SimHost::Config &conf, std::string *why)
+{
+    using Delivery = zqsim::SimHost::Config::Delivery;
+    if (options.extra.contains(QStringLiteral("delivery"))) {
+        const QString way = options.extra.value(QStringLiteral("delivery"));
+        if (way == QLatin1String("whole")) {
+            conf.delivery = Delivery::Whole;
+        } else if (way == QLatin1String("bytes")) {
+            conf.delivery = Delivery::Bytes;
+        } else if (way == QLatin1String("pieces")) {
+            conf.delivery = Delivery::Pieces;
+        } else if (way == QLatin1String("random")) {
+            conf.delivery = Delivery::Random;
+        } else {
+            *why = "--delivery: expected whole, bytes, pieces or random";
             return false;
         }
     }
-    return true;
+    int seconds = 0;  // never
+    if (!takeNumber(options, "pull-after", "seconds", 1, 86400, &seconds, why))
+        return false;
+    conf.pullAfterMs = seconds * 1000;
+    return takeNumber(options, "pull-after-packets", "packets", 1, 1000000, &conf.pullAfterPackets, why);
 }
 
 }  // namespace
@@ -98,7 +158,7 @@
         QStringLiteral("The configuration tool's window with a simulated transmitter on a pseudo-terminal, "
                        "already offered in the port list: every feature can be tried without hardware. "
                        "The simulated transmitter's events are printed on standard error."),
-        false, disagreementOptions()};
+        false, disagreementOptions() + cableOptions()};
     StartOptions options;
     int status = 0;
     const auto app = startApplication(argc, argv, program, &options, &status);
@@ -111,7 +171,7 @@
     conf.engine.intervalMs = 25;
     conf.initial = gliderSettings();
     std::string why;
-    if (!applyDisagreement(options, conf.engine, &why)) {
+    if (!applyDisagreement(options, conf.engine, &why) || !applyCable(options, conf, &why)) {
         std::fprintf(stderr, "zqconfig-demo: %s\n", why.c_str());
         return 2;
     }
